Some saves stop to ask the clerk about a student whom another copy of the program changed. The room can change again while that question is open. Today this is tested only for the student form, and only for a room that becomes reserved for girls.

Extend the tests to the room change and to the beds screen, both for a student moved from another room and for one new to the rooms. For each of these saves, check every placing condition we already list, plus the case where nothing breaks. A refusal must leave the student where the other copy put him and tell the clerk why.

The only test that breaks a placing condition while a question is open is `AFormSaveMeetsTheRoomAsItIsInsideTheWrite`. It has another copy change the student's class, lets the form save ask, and reserves room 101 for girls from inside the question. It then expects a refusal, the place still "////" and the class still "12-A". That is one path and one condition, written out by hand.

The form is not the only save that asks. `OdaDegistirme::Kaydet` and `OdaYerleri::YerleriKaydet` both take a `core::DegisiklikSorucu`, and the room change's header promises that a condition broken even while the question was open still refuses the save. In `yerlestir`, however, the present calls are `d.Kaydet(m, &neden)` and `y.YerleriKaydet()`, with nobody to ask. That promise is therefore not exercised in this suite.

The moment matters because it is the widest gap between choosing a place and storing it. No transaction is open while the clerk reads the question, so another copy can write freely. A save that checked the place before asking and trusted that result afterwards would put a student on a bed that is no longer his to take. A test that breaks the room before the save starts cannot tell such a save from a correct one.

The helper `yerlestir` already knows how to drive each path up to its save, with `boz` run just before it. I give it an optional `sor` argument and pass it to the three saves that accept one. In the two-copy test, `boz` becomes the change that provokes the question, and `sor` becomes the place where the condition breaks. The alternative is a hand-written copy of each screen's set-up beside the existing form test. That would duplicate the grid and list handling, and the copies would drift apart.

`YerlesimYollariIkiKopya` inherits the parameter type of `YerlesimYollari`, a tuple of path and condition index, so the old `TEST_F` can become a `TEST_P` over `kBozulanKosullar`. Each expected refusal then comes from the same `mesaj` that the single-copy suite uses, and a condition added to the table later reaches both suites. The girls' room case remains as one entry among the others for the form, with its checks on the question count, the message, the place and the class.

What provokes the question needs care. For the form I keep the class: the clerk types "11-C" and the other copy stores "12-A". The typed class is set only when `sor` is given, so the form runs without a question keep the input they have now. For the other paths the provocation has to be the placement, because that is what those screens save.

Moving the student to bed 2 of room 102 would be a poor choice. The clerk also wants bed 2, so the bed would agree with his wish and the room would look untouched by anyone else. A comparison field by field could then find nothing to ask about. I let the other copy put him in room 103, on bed 1 with locker 1. The room is then "102" or empty as loaded, "103" as stored and "101" as wanted, which is a real disagreement on every one of these paths. This is why `odalar` gains a third room.

Take the room change with the girls' reservation as an example. Student 7 is loaded from room 102, bed 1, and dropped on bed 2 of room 101. Under the present lines the update runs before `Kaydet`, which has no asker, so the test ends without any question. Under the new lines the other copy first moves him to 103 and the save asks once. `UPDATE Oda SET ODA_CINSIYET=2 WHERE ODA_Oda_No='101'` then runs while the question is open, and the answer is yes. The test expects the refusal that begins "Kızlar için ayrılmış odaya erkek öğrenci atanamaz." and a stored place of "A/1/103/1/1".

The entry whose `bozan` is empty is the counterpart. The question is still raised and answered yes, but nothing happens to the room. The message must then be empty and the place must be "A/1/101/2/2". Without this case, a save that refused after every question would pass all the refusal checks, so it is worth running for each path.

One expectation needs some room. When another student is given the bed, the room change has a list check of its own that can name both students, "7 ve 51 numaralı öğrenciler aynı yatağa yerleşecekti". Whether that check or the placing condition speaks first after a question is probably a detail of how the save resumes. I accept either text for that single combination and require the condition's own message everywhere else. Both tell the clerk the cause, and the stored place is checked in either case.

The place after a refusal also differs by path. The form's student has no room when the save starts, and the other copy touches only his class, so "////" stays right and the class must still read "12-A". On the other paths the other copy's move has already been committed, so the student must stand in room 103 and not in his earlier place. Expecting "A/1/102/1/1" there would demand that a refused save undo somebody else's work.

I keep the writes in a separate process through `testsupport::BaskaKopyaYazar`, as the form test does, and not through the fixture's own connection. A write from outside would fail if the save still held the file's write lock, so it backs up the `inTransaction()` check. The count of questions stays pinned at 1, so a save that never asks, or that asks again after the answer, fails the test.

Both suites now need readable instance names built from the same tuple. The lambda in the present instantiation does exactly that, so I move its body into `yerlesimAdi` and hand that function to both instantiations. The names of the existing cases stay as they are, because the text is still built from the path, an underscore and the letters of the condition's `ad`.

The second instantiation lists only `Form`, `OdaDegistirme`, `Yataklar` and `YataklaraYeni`. The calls for the other paths are given no asker in `yerlestir`, so a question count of 1 would make no sense for them. The comment on `yerlestir` says which saves receive `sor`, and the opening comment describes the second situation, so a reader adding a path knows where it belongs.

@@ -8,6 +8,9 @@
 // moved from another room and one new to the rooms) ends with him placed, or refused
 // with nothing of his place written, or (the archive's return) back without
 // the place, and the clerk is told why, naming the room, bed or locker.
+// The saves that ask about a student another copy changed (the form, the
+// room change, the beds screen) meet the same conditions when one fails
+// while their question is open: "Evet" does not place him then.
 #include "core/OrtakAramalar.h"
 #include "core/VeriDosyalari.h"
 #include "import/OgrenciExcelAktarim.h"
@@ -88,6 +91,14 @@
      "Oda: 101). ", false},
 };
 
+// The name of a case: its path and the condition broken.
+std::string yerlesimAdi(const ::testing::TestParamInfo<std::tuple<YerlesimYolu, int>>& p)
+{
+    QString ad = QString::fromUtf8(kBozulanKosullar[std::get<1>(p.param)].ad);
+    ad.replace(QRegularExpression(QStringLiteral("[^A-Za-z]")), QString());
+    return std::string(yerlesimYoluAdi(std::get<0>(p.param))) + "_" + ad.toStdString();
+}
+
 // How a path ended: the message the clerk is told ("" none).
 struct YolSonu {
     QString mesaj;
@@ -109,7 +120,7 @@
 
     static void odalar(db::Database& v)
     {
-        for (const char* o : {"101", "102"})
+        for (const char* o : {"101", "102", "103"})
             v.execute("INSERT INTO Oda (ODA_Bina_No, ODA_Kat_No, ODA_Oda_No, ODA_Turu, ODA_Yatak_Sayisi, "
                       "ODA_DolapSayisi, ODA_CINSIYET) VALUES ('A', '1', ?, 'Y', 2, 2, 1)",
                       {QString::fromLatin1(o)}, db::FailOnError);
@@ -173,13 +184,17 @@
     }
 
     // The path, with `boz` run where the place is chosen and before it is stored.
-    YolSonu yerlestir(YerlesimYolu yol, const std::function<void(db::Database&)>& boz)
+    // `sor` answers the question of the saves that ask (the form, the room
+    // change, the beds screen); with it the form's clerk types a class too.
+    YolSonu yerlestir(YerlesimYolu yol, const std::function<void(db::Database&)>& boz,
+                      const core::DegisiklikSorucu& sor = {})
     {
         switch (yol) {
         case YerlesimYolu::Form: {
             OgrenciKaydi k = formaYerSec();
-            boz(yil_);
-            const OgrenciKayitSonucu s = OgrenciKaydet(k);
+            if (sor) k[QStringLiteral("w_ogr_sinif")].metin = QStringLiteral("11-C");
+            boz(yil_);
+            const OgrenciKayitSonucu s = OgrenciKaydet(k, sor);
             EXPECT_EQ(s.bildirim.kaydedildi, s.bildirim.metin.isEmpty()) << s.bildirim.metin.toStdString();
             return {s.bildirim.metin};
         }
@@ -212,7 +227,7 @@
             EXPECT_EQ(m.Birak(rooms::kIkinciOda, 1, rooms::kBirinciOda, 2), rooms::TasimaSonucu::Tasindi);
             boz(yil_);
             QString neden;
-            const bool kaydedildi = d.Kaydet(m, &neden);
+            const bool kaydedildi = d.Kaydet(m, &neden, sor);
             EXPECT_EQ(kaydedildi, neden.isEmpty()) << neden.toStdString();
             return {neden};
         }
@@ -246,7 +261,7 @@
             y.NumaraDegisti(2);
             EXPECT_TRUE(y.NumaraGir(2));
             boz(yil_);
-            const bool kaydedildi = y.YerleriKaydet();
+            const bool kaydedildi = y.YerleriKaydet(sor);
             EXPECT_EQ(kaydedildi, p.count() == 0) << (p.count() ? p.last().text.toStdString() : "");
             return {p.count() ? p.last().text : QString()};
         }
@@ -264,7 +279,20 @@
     }
 };
 
-class YerlesimYollariIkiKopya : public YerlesimYollari {};
+class YerlesimYollariIkiKopya : public YerlesimYollari {
+protected:
+    // Another copy (a separate process) changes what the save of `yol` is
+    // about to write of student 7, so that it asks: his class for the form,
+    // else his place (now bed 1, locker 1 of room A-1-103).
+    void ogrenciyiDegistir(YerlesimYolu yol)
+    {
+        const char* sql = yol == YerlesimYolu::Form
+                              ? "UPDATE OgrenciGenel SET Ogr_Sinif='12-A' WHERE Ogr_Konaklik_No=7"
+                              : "UPDATE OgrenciKonaklik SET A_Ogr_Bina_No='A', A_Ogr_Kat_No='1', A_Ogr_Oda_No='103', "
+                                "A_Ogr_Yatak_No='1', A_Ogr_Dolap_No='1' WHERE A_Ogr_Konaklik_No=7";
+        EXPECT_TRUE(testsupport::BaskaKopyaYazar(yil_.path(), sql));
+    }
+};
 
 TEST_P(YerlesimYollari, EveryPathMeetsEveryPlacingCondition)
 {
@@ -302,30 +330,43 @@
     EXPECT_TRUE(son.mesaj.contains(beklenen)) << son.mesaj.toStdString();
 }
 
-// Checked inside the write: the form's own check passes, then another copy
-// (a separate process) changes the student's class, so the save asks; while
-// the question is open that copy reserves the room for girls. "Evet" writes
-// nothing of the place and the clerk is told why.
-TEST_F(YerlesimYollariIkiKopya, AFormSaveMeetsTheRoomAsItIsInsideTheWrite)
+// Checked inside the write: every condition holds when the save starts, but
+// another copy changed the student, so the save asks; while the question is
+// open that copy breaks the condition. "Evet" then writes nothing of the
+// place and the clerk is told why; with nothing broken it places him.
+TEST_P(YerlesimYollariIkiKopya, ASaveThatAskedMeetsThePlaceAsItIsInsideTheWrite)
 {
-    OgrenciKaydi k = formaYerSec();
-    k[QStringLiteral("w_ogr_sinif")].metin = QStringLiteral("11-C");
-    ASSERT_TRUE(testsupport::BaskaKopyaYazar(yil_.path(),
-                                             "UPDATE OgrenciGenel SET Ogr_Sinif='12-A' WHERE Ogr_Konaklik_No=7"));
+    const YerlesimYolu yol = std::get<0>(GetParam());
+    const BozulanKosul& k = kBozulanKosullar[std::get<1>(GetParam())];
+    const bool bozuk = *k.bozan != 0;
     int soruldu = 0;
-    const OgrenciKayitSonucu s = OgrenciKaydet(k, [&](const QList<core::DegisenAlan>&) {
-        ++soruldu;
-        EXPECT_FALSE(yil_.inTransaction());
-        EXPECT_TRUE(testsupport::BaskaKopyaYazar(yil_.path(), "UPDATE Oda SET ODA_CINSIYET=2 WHERE ODA_Oda_No='101'"));
-        return true;
-    });
+    const YolSonu son = yerlestir(
+        yol, [&](db::Database&) { ogrenciyiDegistir(yol); },
+        [&](const QList<core::DegisenAlan>&) {
+            ++soruldu;
+            EXPECT_FALSE(yil_.inTransaction());
+            if (bozuk) {
+                EXPECT_TRUE(testsupport::BaskaKopyaYazar(yil_.path(), k.bozan));
+            }
+            return true;
+        });
     EXPECT_EQ(soruldu, 1);
-    EXPECT_FALSE(s.bildirim.kaydedildi);
-    EXPECT_TRUE(s.bildirim.metin.contains(
-        QStringLiteral("Kızlar için ayrılmış odaya erkek öğrenci atanamaz. (Bina: A, Kat: 1, Oda: 101)")))
-        << s.bildirim.metin.toStdString();
-    EXPECT_EQ(yer(yil_, 7), "////");
-    EXPECT_EQ(alan(yil_, "SELECT Ogr_Sinif FROM OgrenciGenel WHERE Ogr_Konaklik_No=7"), "12-A");
+    if (!bozuk) {
+        EXPECT_EQ(son.mesaj, "");
+        EXPECT_EQ(yer(yil_, 7), "A/1/101/2/2");
+        return;
+    }
+    // The room change may meet the bed given in its own list check first.
+    const bool listede = yol == YerlesimYolu::OdaDegistirme && QByteArray(k.ad) == "bed given" &&
+                         son.mesaj.contains(QStringLiteral("7 ve 51 numaralı öğrenciler aynı yatağa yerleşecekti"));
+    EXPECT_TRUE(listede || son.mesaj.contains(QString::fromUtf8(k.mesaj))) << son.mesaj.toStdString();
+    // What the other copy stored of him stays.
+    if (yol == YerlesimYolu::Form) {
+        EXPECT_EQ(yer(yil_, 7), "////");
+        EXPECT_EQ(alan(yil_, "SELECT Ogr_Sinif FROM OgrenciGenel WHERE Ogr_Konaklik_No=7"), "12-A");
+    } else {
+        EXPECT_EQ(yer(yil_, 7), "A/1/103/1/1");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(HerYolHerKosul, YerlesimYollari,
@@ -333,10 +374,13 @@
                                                               YerlesimYolu::OdaDegistirme, YerlesimYolu::ArsivdenGeri, YerlesimYolu::UstYila,
                                                               YerlesimYolu::Yataklar, YerlesimYolu::YataklaraYeni),
                                             ::testing::Range(0, int(std::size(kBozulanKosullar)))),
-                         [](const ::testing::TestParamInfo<std::tuple<YerlesimYolu, int>>& p) {
-                             QString ad = QString::fromUtf8(kBozulanKosullar[std::get<1>(p.param)].ad);
-                             ad.replace(QRegularExpression(QStringLiteral("[^A-Za-z]")), QString());
-                             return std::string(yerlesimYoluAdi(std::get<0>(p.param))) + "_" + ad.toStdString();
-                         });
+                         yerlesimAdi);
+
+// The paths whose save asks about a student another copy changed.
+INSTANTIATE_TEST_SUITE_P(SoranYolHerKosul, YerlesimYollariIkiKopya,
+                         ::testing::Combine(::testing::Values(YerlesimYolu::Form, YerlesimYolu::OdaDegistirme,
+                                                              YerlesimYolu::Yataklar, YerlesimYolu::YataklaraYeni),
+                                            ::testing::Range(0, int(std::size(kBozulanKosullar)))),
+                         yerlesimAdi);
 
 }  // namespace studenttest
